When an index operation fails on a lock timeout or an I/O error, making the same call again can give a wrong result. If the header cannot be read just after the index lock is granted, the lock stays held and counted, so other stations are kept out and a later change here can run under a shared lock alone. A cursor call that throws partway leaves the cursor half moved, so a retry can skip entries. A failed call should leave no lock of its own behind, and a failed cursor call should leave the cursor where it was.

The index reports a lock timeout as an error that may be retried, and an I/O failure from the file layer is treated the same way by the runtime. A retry is only worth offering if the failed call leaves the object in a state from which the same call means the same thing. The present code falls short of that in two respects: the lock count and the cursor.

I start with the lock. Both `lockShared` and `lockExclusive` increment `lockDepth_` in their first condition, before the file lock has been requested. They then call `waitForLock`, and after that `checkCounter`, which reads the header through `readAt`. `readAt` throws `std::system_error` on an I/O failure. When that happens, the lock on `kLockBase` has been granted and the count is 1, but the exception leaves the constructor of `ReadLock` or `WriteLock`, so no destructor runs and `unlock` is not called.

Take a shared index with `lockDepth_` at 0 and a read whose header check throws. Today the count remains 1 and the shared byte lock remains held. If the operator then saves a record, `lockExclusive` sees a count of 1, increments it to 2 and returns at once, without asking for the exclusive lock. The change goes ahead under a shared lock, which another station may hold at the same moment. If the failing call was itself a write, the exclusive lock is the one left behind, and the other stations wait until they time out.

Apart from `open`, which resets the count and closes the file when it fails, only the timeout branch in `waitForLock` deals with this, by setting `lockDepth_` to 0 before it throws. That covers one way out of several: an exception from `tryLockRange` or from `releaseBatchWhenDue` would bypass it too. I could add the same reset at each of those points, but the real cause is that the count is raised before there is anything to count.

I therefore count the lock last. An outermost call leaves `lockDepth_` at 0 through the wait and the header check, and sets it to 1 when both have succeeded. A nested call still only increments, and a step that reuses the lock of a read batch sets the count to 1 and returns as before. The timeout branch then has nothing to reset. One failure still needs cleaning up, which is `checkCounter` throwing after the lock is granted, so each function releases the byte there and rethrows.

With the same example, the failed read now ends with the byte released and `lockDepth_` at 0. The following `lockExclusive` goes through `waitForLock` for a real exclusive lock and checks the counter again. In a batch, `batchHeld_` is set only after the header check, so a failed check does not leave the batch believing that it keeps a lock.

`lockForRead` follows the same rule. It clears `unlockedRead_` first, and sets it again in a catch block so that `End` does not release a lock that was never obtained. Once `lockShared` either succeeds completely or leaves nothing behind, the flag can simply be cleared after the call returns. If `lockShared` throws, the flag is still true and `End` only clears it.

The second respect is the cursor. `reading` already saves the cursor before a read without the lock, but it puts it back only for `Reread`. Any other exception passes through with `stack_` and `positioned_` as the operation left them. On the path that takes a `ReadLock` from the start, nothing is saved at all, so a page read that fails there has the same effect.

`stepNext` shows why this matters. On a branch page it increments `top.index` and then descends into the child at that index. Suppose the cursor is on branch entry 0 and the page of child 1 is not cached. The index becomes 1, and the descent needs the lock and times out. The frame stays at 1 although the current key is still that of entry 0. When the caller retries, the index probably becomes 2 and the descent enters child 2, so the whole of child 1 and branch entry 1 are passed over without any error. A report looping over `next()` would simply be short of those records.

With the cursor restored, the failed call puts the index back to 0, and the retry moves it to 1 and enters child 1, as the first call should have done. The other cursor calls, such as `first()` and `seek()`, go through the same function, so their failure also leaves the previous position in place. That is a difference a caller can notice: after a failed `first()`, `next()` goes on from the entry the cursor was on before, not from an unfinished descent.

A cheaper alternative would be to set `stale_` in a catch block, so that the next step finds its entry again by key. I prefer the full copy, because `positioned_` is part of the cursor too and an operation may probably clear it before it fails, in which case a stale mark would not help. The structure for the copy exists already in `readFrom_`. The price is copying a short stack and one key for reads that take the lock or belong to an unshared index, and assigning into the same members mostly reuses their storage.

I put the restoring into one lambda, `attempt`, that runs the operation and copies the saved cursor back for every exception before rethrowing. `Reread` then needs no restoring of its own: by the time the outer handler catches it, the cursor is back, and the second run follows under the lock. That second run goes through `attempt` as well, because it can fail on a page read. For this reason the saved values are copied back and not moved. The saved `cursorCounter_` and `stale_` come back together with the stack, so a cursor whose tree has changed in the meantime is still recognised as outdated.

A test for the cursor can use an index with several leaves, opened shared with a short `setLockWait`. It steps to a branch entry whose following leaf has not been loaded, while a separate `platform::File` on the same path holds the exclusive lock on `kLockBase`. `next()` must throw the lock error and `key()` must be unchanged. After the lock is released, `next()` must give the key that directly follows. A walk from there to the end should match the list of keys that were inserted.

For the lock, a test should make the header read fail once, right after the lock is granted, and then check from a second file object that the exclusive lock on that byte can be taken. This is worth doing for a read, for an insertion and inside a `ReadBatch`. It should also check that the same call succeeds once the failure has gone, since that is what the error promises to the caller.

@@ -7,7 +7,8 @@
  * removeEntry edit decoded copies held in dirty_, and commitChange moves every touched page of the
  * file's tree to new pages, writes them, and then writes a header naming the new root with a
  * bumped counter. The cursor is a stack of (page, index) frames that is found again by key and
- * record number whenever the counter has moved.
+ * record number whenever the counter has moved. A lock is counted only once it stands, and a read
+ * that throws puts the cursor back as it found it, so that a failed call can be made again.
  */
 #include "xbase/ntx_index.h"
 
@@ -154,9 +155,7 @@
       continue;
     }
     if (std::chrono::steady_clock::now() - start >= lockWait_) {
-      // The caller counted this lock before waiting; zeroing the count keeps a later unlock from
-      // releasing a lock that was never taken.
-      lockDepth_ = 0;
+      // Nothing to undo: lockShared and lockExclusive count a lock only once it stands.
       ErrorInfo info;
       info.genCode = kErrLock;
       info.subCode = 1038;
@@ -173,22 +172,37 @@
 }
 
 void NtxIndex::lockShared() {
-  // Nested locks only count, and the file lock is taken at the outermost level; an index that is
-  // not shared is never locked.
-  if (!shared_ || lockDepth_++ > 0) return;
+  // An index that is not shared is never locked.
+  if (!shared_) return;
+  // Nested locks only count; the file lock is taken at the outermost level.
+  if (lockDepth_ > 0) {
+    ++lockDepth_;
+    return;
+  }
   // Within a read batch the lock taken for an earlier step still stands: nothing can have
   // changed. Once the batch's window has passed it is let go, so writers get their turn.
-  if (batchHeld_ && !releaseBatchWhenDue()) return;
+  if (batchHeld_ && !releaseBatchWhenDue()) {
+    lockDepth_ = 1;
+    return;
+  }
   waitForLock(platform::File::LockKind::Shared);
   // Every newly taken lock compares the header counter, dropping the cache when another station
   // has committed meanwhile.
-  checkCounter();
+  try {
+    checkCounter();
+  } catch (...) {
+    // The caller never learns of this lock, so nobody else would let it go.
+    file_.unlockRange(kLockBase, 1);
+    throw;
+  }
   // Inside a batch the lock outlives unlock(): batchHeld_ keeps it for the next step, timed from
   // now.
   if (batchDepth_ > 0) {
     batchHeld_ = true;
     batchSince_ = std::chrono::steady_clock::now();
   }
+  // Counted last: a call that throws on the way here leaves the count at zero.
+  lockDepth_ = 1;
 }
 
 bool NtxIndex::releaseBatchWhenDue() {
@@ -205,14 +219,26 @@
 }
 
 void NtxIndex::lockExclusive() {
-  if (!shared_ || lockDepth_++ > 0) return;
+  if (!shared_) return;
+  if (lockDepth_ > 0) {
+    ++lockDepth_;
+    return;
+  }
   // The shared lock kept by a batch is dropped before the exclusive wait.
   if (batchHeld_) {
     file_.unlockRange(kLockBase, 1);
     batchHeld_ = false;
   }
   waitForLock(platform::File::LockKind::Exclusive);
-  checkCounter();
+  try {
+    checkCounter();
+  } catch (...) {
+    // Left in place, this lock would keep every other station out.
+    file_.unlockRange(kLockBase, 1);
+    throw;
+  }
+  // Counted last, as in lockShared.
+  lockDepth_ = 1;
 }
 
 void NtxIndex::unlock() {
@@ -267,14 +293,10 @@
   // counter, the pages read so far may belong to an old tree, so Reread makes reading() restore
   // the cursor and run the operation again.
   const uint16_t seen = counter_;
+  // When lockShared throws it leaves no lock behind; the flag is then still true, so reading()'s
+  // End has nothing to unlock.
+  lockShared();
   unlockedRead_ = false;
-  try {
-    lockShared();
-  } catch (...) {
-    // Left true so that reading()'s End does not unlock a lock this process never got.
-    unlockedRead_ = true;  // no lock held: the read ends without one
-    throw;
-  }
   if (counter_ != seen) throw Reread{};
 }
 
@@ -283,18 +305,34 @@
   // Reads from the cache take no lock: a batch's lock from an earlier step is let go here too
   // once its window has passed, or a batch stepping through cached pages would keep writers out.
   if (batchHeld_ && lockDepth_ == 0) releaseBatchWhenDue();
-  if (!cacheIsCurrent()) {
-    ReadLock lock(*this);
-    return op();
-  }
-  // The cursor state is saved so that a Reread can put it back before the operation runs again
-  // under the lock.
+  // The cursor as this read finds it. An operation may throw with the cursor half moved: on a lock
+  // not granted, on a page that cannot be read, or with a Reread.
   readFrom_.stack = stack_;
   readFrom_.positioned = positioned_;
   readFrom_.stale = stale_;
   readFrom_.counter = cursorCounter_;
   readFrom_.key = curKey_;
   readFrom_.recno = curRecno_;
+  // Runs the operation and puts the cursor back when it throws, so that the same call made again
+  // starts from the same entry.
+  auto attempt = [&]() -> decltype(op()) {
+    try {
+      return op();
+    } catch (...) {
+      // Copied, not moved: the attempt that follows a Reread may throw as well.
+      stack_ = readFrom_.stack;
+      positioned_ = readFrom_.positioned;
+      stale_ = readFrom_.stale;
+      cursorCounter_ = readFrom_.counter;
+      curKey_ = readFrom_.key;
+      curRecno_ = readFrom_.recno;
+      throw;
+    }
+  };
+  if (!cacheIsCurrent()) {
+    ReadLock lock(*this);
+    return attempt();
+  }
   unlockedRead_ = true;
   struct End {
     NtxIndex& ix;
@@ -306,17 +344,12 @@
     }
   } end{*this};
   try {
-    return op();
+    return attempt();
   } catch (const Reread&) {
-    stack_ = readFrom_.stack;
-    positioned_ = readFrom_.positioned;
-    stale_ = readFrom_.stale;
-    cursorCounter_ = readFrom_.counter;
-    curKey_ = readFrom_.key;
-    curRecno_ = readFrom_.recno;
+    // The cursor is already back where the read began.
   }
   // Again, under the lock lockForRead took, on the pages read anew.
-  return op();
+  return attempt();
 }
 
 void NtxIndex::damaged(uint64_t offset, const std::string& what) {
@@ -747,7 +780,8 @@
     return positioned_;
   }
   ++top.index;
-  // The entry after branch entry i is the leftmost entry of child i+1.
+  // The entry after branch entry i is the leftmost entry of child i+1. The frame has moved before
+  // that child is read; when the read throws, reading() puts the frame back.
   return descendLeftmost(pgChild(p, top.index));
 }
 
